The save of a draft must go out with its key and content already in the draft's file, but `sending()` does not ensure that. When the write of the key fails, the key is returned anyway, and a retried save returns it again without writing. A payment typed since the last write is skipped the same way. After a crash, the draft may come back without its key or with an old payment.

`sending()` should bring the file up to date, and try a failed write once more before returning. The key of the same document must stay. `keep()` need not report a failure that `sending()` has since repaired.

The key exists so that a save repeated after a crash reaches the server as the same request. The comment in `sending()` states the condition: a save retried after a crash must find its key. That holds only if the file contains the key by the time `sending()` returns, so I judge the function by what is on disk at that moment, not by what the keeper holds in memory.

On the first send of a document, the present code builds `sent`, gives it a new UUID, calls `write(sent)`, calls `flush()` and returns the key. `flush()` only waits for the writer to finish. It does not tell whether the write succeeded, and `sending()` never asks. `DraftWriter` records failures and hands them out through `takeFailure`, which today only `keep()` consults here. A failed write of the key therefore looks exactly like a successful one.

The second send is weaker still. If the draft is the same document and `before->saveKey` is not empty, the function returns that key immediately, without a write or a wait. The decision rests on the remembered draft, and that memory is set whether or not the disk accepted the draft. So the retry, which is the natural moment to repair the file, does nothing for it.

Take a draft with one line of quantity 3, sent while the disk refuses the write. Today the first call returns a key, say k1, and the file does not hold k1. The user presses save again once the disk accepts writes, and the second call returns k1 from memory while the file still lacks it. With the new code the first call notices the failure and writes again. If that also fails, the second call waits, finds the recorded failure, writes the draft with k1 and returns k1.

The same early return also ignores the payment. The payment is not part of the document, so a change from "100.00" to "50.00" keeps the key, which is right. But today `sending()` returns before it stores the new amount, so the file keeps "100.00" unless a later `keep()` replaces it. With the new code `changed` is true for that input, so "50.00" is written under the same key and stamped with the current time before the function returns.

There is a smaller mismatch in the timestamp. For the same document with no key yet, `sending()` reuses `before->changedAt` even when the payment differs, whereas `keep()` stamps the current time in that case. Both functions answer the same question, namely what a draft should carry over from the one before it, and they answer it differently. I want that rule in one place, so `nextDraft` takes over the key and the timestamp and reports whether anything changed.

`nextDraft` receives a pointer to the previous draft only when it is the same document, and null otherwise. With null it clears the key and stamps the current time, which is what `keep()` does for another document. With a previous draft it keeps the key, and it keeps the old time only if the payment is equal. Whether two drafts are the same document is still decided by `sameAsLast`, because that comparison depends on the keeper's own state and I have no reason to alter it.

For `keep()` this is only a restructuring. An unchanged draft with no recorded failure still returns true without a write, an unchanged draft after a failure is still written again, and the return value is still `!failed`. The failure check moves into `takeFailureOf`, which keeps the guard for an empty path, so a draft held only in memory never asks the writer about a file that does not exist.

In `sending()` I write first when the key is new or the payment changed, then flush, and only then ask about a failure. The order matters because writes run on another thread: asking before the flush could miss a write that is still waiting and fails a moment later. The flush now also covers an unchanged draft that already has its key, since an earlier `keep()` may have left a write in the queue. A failure recorded before this call can cause one redundant write of the same content, which is harmless.

I considered repeating until the write succeeds, but `sending()` blocks its caller, and a full disk would then hang the save. One extra attempt covers a short-lived obstacle and keeps the wait bounded. I also considered returning an empty key on failure, but callers use the returned text as the key of the save, so that would probably send the save with no protection against duplicates. Returning the key after two failures is still the better result, because a retry in the running program uses the same one.

Calling `takeFailureOf` in `sending()` consumes the recorded failure, which affects what `keep()` later reports. If the second attempt succeeds, the file is correct and the next `keep()` has nothing to report from that failure. If the second attempt fails, the writer records a new failure, and I do not consume that one, so the next `keep()` still returns false. The user therefore still learns about a file that cannot be written, but not about one that has already been repaired.

A test should block the file's location, call `sending()`, clear the obstacle and call `sending()` again with the same content. It should expect an equal key and a file that holds it. A second test should send the document with the payment "100.00" and then "50.00", and expect one key, the amount "50.00" in the file and a later `changedAt` when the clock has moved. A third should leave the location blocked throughout and check that `keep()` returns false after `sending()`. An unchanged resend with no failure should keep both its key and its timestamp.

@@ -11,6 +11,40 @@
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcDrafts, "kelo.drafts")
+
+namespace {
+
+// A draft as it is to be written after the one before it, and whether it
+// differs from that one in anything.
+struct NextDraft {
+    EditorDraft draft;
+    bool changed = true;
+};
+
+// `before`: the draft last read or written when `draft` is the same document,
+// null when `draft` is another one.
+NextDraft nextDraft(const EditorDraft *before, EditorDraft draft) {
+    if (!before) {
+        // No save was sent for this document yet.
+        draft.saveKey.clear();
+        draft.changedAt = Clock::now();
+        return {std::move(draft), true};
+    }
+    // The key of a save sent for the same document stays: a payment typed
+    // again is not another document.
+    const bool changed = before->payment != draft.payment;
+    draft.saveKey = before->saveKey;
+    draft.changedAt = changed ? Clock::now() : before->changedAt;
+    return {std::move(draft), changed};
+}
+
+// Whether a write or removal of the file at `path` failed since the last time
+// asked; false without a file.
+bool takeFailureOf(const QString &path) {
+    return !path.isEmpty() && DraftWriter::instance().takeFailure(path);
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(QString folder, const QString &owner, const QString &editor) {
     _known = folder.isEmpty(); // kept in memory only
@@ -89,37 +123,41 @@
 }
 
 bool DraftKeeper::keep(EditorDraft draft) {
-    const bool failed = !_path.isEmpty() && DraftWriter::instance().takeFailure(_path);
+    const bool failed = takeFailureOf(_path);
     if (!draft.hasContent()) {
         clear();
         return !failed;
     }
     const std::optional<EditorDraft> &before = last();
     const bool sameDocument = before && sameAsLast(*before, draft);
+    const NextDraft next = nextDraft(sameDocument ? &*before : nullptr, std::move(draft));
     // A write that failed is tried again, though nothing changed since.
-    if (sameDocument && before->payment == draft.payment && !failed)
+    if (!next.changed && !failed)
         return true;
-    // The key of a save sent for the same document stays: a payment typed
-    // again is not another document.
-    draft.saveKey = sameDocument ? before->saveKey : QString();
-    draft.changedAt =
-        sameDocument && before->payment == draft.payment ? before->changedAt : Clock::now();
-    write(draft);
+    write(next.draft);
     return !failed;
 }
 
 QString DraftKeeper::sending(const EditorDraft &draft) {
     const std::optional<EditorDraft> &before = last();
     const bool same = before && sameAsLast(*before, draft);
-    if (same && !before->saveKey.isEmpty())
-        return before->saveKey;
-    EditorDraft sent = draft;
-    sent.changedAt = same ? before->changedAt : Clock::now();
-    sent.saveKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    write(sent);
-    // A save retried after a crash must find its key.
+    NextDraft next = nextDraft(same ? &*before : nullptr, draft);
+    const bool keyed = !next.draft.saveKey.isEmpty();
+    if (!keyed)
+        next.draft.saveKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A payment typed since is written too, under the key already sent.
+    if (!keyed || next.changed)
+        write(next.draft);
+    // A save retried after a crash must find its key: whether the file holds it
+    // is known only once the writer is done.
     flush();
-    return sent.saveKey;
+    if (takeFailureOf(_path)) {
+        // Tried once more, not until it succeeds: the save waits for this. A
+        // second failure is left for the next keep() to report.
+        write(next.draft);
+        flush();
+    }
+    return next.draft.saveKey;
 }
 
 void DraftKeeper::clear() {
